The full template sync works from a single page of the provider's list, which holds at most 100 templates. On an account with more, a local template still waiting for approval can be missing from that page, and the sync finishes without learning its real status.

When the page comes back full, the full sync should also find out the status of each pending local template missing from it, under its exact versioned name and language. If such a request fails, the sync should fail before changing any local row. Shorter lists should cause no extra requests.

The full sync calls `listTemplates` once and treats the answer as the provider's whole catalogue. The API contract says that call gives one page of at most 100 templates, in the provider's order. On a larger account the list is therefore cut, and nothing in `syncWithCredentials` reacts to that. A pending local row whose template falls outside the page goes unanswered, even though the user has just asked for a full sync.

Take a stored row with name "recordatorio_pago", language "es_AR", version 2, status pending and no metaName, so that its effective name is "recordatorio_pago_v2". Suppose the page holds 100 other templates and the provider has already approved this one. Under the present lines `remote` has those 100 entries and the approval is never seen. With the new lines the size reaches 100, `exactMatch` finds nothing for the row, one name query goes out, and the approved answer is appended, which gives `remote` 101 entries. If the page holds only 12 templates, the condition is false and the requests are exactly those made today.

There is a worse variant. If the page contains "recordatorio_pago_v1" but not "recordatorio_pago_v2", the older version is the only candidate for that name and language, and it probably ends up written over the pending row. For this reason I decide whether a row is missing by its exact provider name and language, and not by the unversioned key. The old version then does not pass for an answer, version 2 is fetched, and `newestPerKey` prefers it because its version is strictly greater.

The simplest alternative is to run `syncPendingWithCredentials` after the full pass. That would read the store and the clock a second time and ask again about pending rows that the page already answered. It would also come after the full pass has written its rows, too late to keep an older version off a pending one. Adding the extra answers to `remote` before the local rows are sorted out avoids this: the later steps treat them like any listed template, and the counts need no separate handling.

Both passes now need the same rule, namely that a candidate counts only when its metaName equals the effective name and its language matches. The pending pass has this rule inline, in a loop that keeps the first such candidate. I move it into `exactMatch`, which also returns the first match and also passes over a candidate without a metaName, so the pending pass picks the same answer as before. The assignment stays inside the `try`, so a failed query there is still caught by the same handler.

Failures in the full pass are a deliberate choice. The service promises that a provider failure ends the full sync, and the comment above the fetch says that a failed request changes no local row. I keep both promises by letting a failed name query propagate and by placing the queries ahead of the first deletion or update. The cost is that one refused query fails a sync on a large account, but skipping it would report success for a run that missed a template. The store is now read before the last provider request, so the comment has to speak of the first write and not of touching the store.

I limit the extra questions to pending rows that have an id. Drafts have probably never been submitted, and asking about every approved row could mean a long series of requests. A page of exactly 100 may be complete, in which case a missing pending row costs one query that finds nothing and appends nothing. The token and account id now have to be passed as copies, since the loop uses them again after the first call.

Tests should pin down a 100-entry page with a missing pending row that the name query reports as approved, and the same page with the older version present. A 99-entry page should send no name query. A failing name query should raise its error and leave the store unchanged, including any row without an id. A loose answer such as "recordatorio_pago_v20", or the right name in another language, must not be taken for the row.

@@ -1,7 +1,8 @@
 /*
  * Brings stored templates in line with the provider's in two passes that differ in where they
- * start. The full pass fetches the provider's list, indexes the local rows by provider id and by
- * name with language, then creates or updates one row for each provider template it keeps. The
+ * start. The full pass fetches the provider's list and, when that page came back full, asks by
+ * name for the pending rows missing from it. It then indexes the local rows by provider id and by
+ * name with language, and creates or updates one row for each provider template it keeps. The
  * pending pass starts from the local rows and sends one name query for each. Both end in
  * single-row store writes that copy over status, version and provider identity, with one clock
  * reading stamped on the whole run.
@@ -42,6 +43,21 @@
         changes.rejectionReason = status.reason();
     else
         changes.clearRejectionReason = true;
+}
+
+// The most templates one answer of listTemplates() holds: a list this long may have been cut.
+constexpr qsizetype kListPageSize = 100;
+
+// The first candidate with exactly the versioned provider name and the language of `mine`. One
+// without a metaName never equals that name, so it is passed over.
+std::optional<MessageTemplate> exactMatch(const QList<MessageTemplate>& candidates, const MessageTemplate& mine)
+{
+    const QString providerName = mine.effectiveMetaName();
+    for (const MessageTemplate& candidate : candidates) {
+        if (candidate.metaName() == providerName && candidate.language() == mine.language())
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // One provider template per key: the first holds the key's place, a later one replaces it only
@@ -105,12 +121,25 @@
 
 QCoro::Task<SyncResult> TemplateSyncService::syncWithCredentials(QString wabaId, QString accessToken)
 {
-    // The provider is asked before the store is touched, so a refused or failed request changes no
+    // Every provider request comes before the first write, so a refused or failed one changes no
     // local row.
-    auto fetch = m_api->listTemplates(std::move(accessToken), std::move(wabaId));
-    const QList<MessageTemplate> remote = co_await std::move(fetch);
+    auto fetch = m_api->listTemplates(accessToken, wabaId);
+    QList<MessageTemplate> remote = co_await std::move(fetch);
     auto readLocal = m_store->listTemplates(m_database);
     const QList<MessageTemplate> stored = co_await std::move(readLocal);
+
+    // A full page may have left out templates that still wait for approval here. They are looked
+    // for by exact name, so an older version on the page does not pass for the pending one.
+    if (remote.size() >= kListPageSize) {
+        for (const MessageTemplate& mine : stored) {
+            if (mine.id().isEmpty() || mine.status() != TemplateStatus::pending() || exactMatch(remote, mine))
+                continue;
+            auto ask = m_api->listTemplatesByName(accessToken, mine.effectiveMetaName(), wabaId);
+            const QList<MessageTemplate> found = co_await std::move(ask);
+            if (const std::optional<MessageTemplate> answer = exactMatch(found, mine))
+                remote.append(*answer);
+        }
+    }
 
     // Rows without an id cannot be addressed by any screen: they go.
     QList<MessageTemplate> local;
@@ -216,14 +245,7 @@
             // needs them again.
             auto ask = m_api->listTemplatesByName(accessToken, providerName, wabaId);
             const QList<MessageTemplate> found = co_await std::move(ask);
-            for (const MessageTemplate& candidate : found) {
-                // A candidate without a metaName never equals the name asked for, so it is passed
-                // over.
-                if (candidate.metaName() == providerName && candidate.language() == mine.language()) {
-                    answer = candidate;
-                    break;
-                }
-            }
+            answer = exactMatch(found, mine);
         } catch (...) {
             // One unreachable template must not hold up the others; the next run asks again.
             Logger::get(QStringLiteral("tallyra.whatsapp.templates"))
